The install tests compare the installed layout before and after a refused package only by path names and the target of current, so a refusal that rewrote the old program's file would pass. They also stop after one update. Please make the layout comparison cover file contents, and check that earlier versions survive several updates intact and cannot be installed again. Refusals should also cover a missing or misplaced media plugin, incomplete or prefixed version texts, and a cut-off or absent archive. A version folder without a current link must not count as installed.

The install tests rest on layout(), which runs find, sort and readlink through the shell and returns the output as one string. That string holds the paths below root and the target of current. It holds nothing about what is inside the files, and the comment in the refusal test says so itself.

This is too weak for the promise being tested. The installer's contract says that any failure leaves versions/ and current as they were. A set of path names can stay the same while the bytes behind those names change, so the comparison confirms only part of that promise.

A concrete example shows it. SetUp links current to versions/1.0.0, and the old program's file there contains "old program". Suppose a refused install overwrote that file with "x". The present layout() would list versions/1.0.0/quorvale and the target versions/1.0.0 both before and after, so the two strings would be equal. With contents included, the entry for that path goes from "file: old program" to "file: x", and the comparison fails.

The shell version has a second awkwardness. It takes only the output of run_command and ignores the status. If the command failed in the same way both times, the two outputs could be equal without describing anything. Walking the folder with std::filesystem throws when root cannot be opened, so the test cannot compare two empty answers by accident.

I therefore turn layout() into a map from relative path to a short description: "folder", "link to " plus the target, or "file: " plus the bytes. A map prints readably when two of them differ, and an expected state is easy to build from an earlier one. I considered adding checksums to the shell command, but that would need another tool and would show a mismatch as two digests instead of the actual text.

The walk has one detail to get right. current is a link to a folder, and is_directory() on a directory entry follows links. The symlink check must therefore come first, otherwise current would be recorded as a plain folder and its target would be lost. recursive_directory_iterator does not descend through links by default, so the files of the current version appear once, under versions.

I leave file modes out of the map. The success test already checks owner_exec on the new program. Which mode the notices and the plugin receive is not something the contract settles, so putting modes into an expected map would mean guessing. The comment on layout() should say that modes are absent.

With such a map, a successful install can be checked as a whole. The expected state is the state before, plus the version folder with its program, notices and plugin folder, and with current pointing to it. with_release() builds that, and the existing success test gains one comparison against it. Its present checks stay, including the one on names_in, because they fail with more specific messages.

The next gap is that the success test installs a single version. An update that works once can still go wrong later, for example by touching an older folder or by mixing files from two packages. I install 99.0.0, 99.0.1 and 99.1.0 one after another and compare the whole layout after each. For this to mean anything the packages must differ, so write_package() puts a mark into all three files. For 99.0.1 the mark is "second", and the program installed there must read "#!/bin/sh\necho second\n" while the one in 99.0.0 still says "first". The fixture's default mark is "new", so the plugin check in the existing test now expects "new plugin".

After those updates I also ask installed_root for the program in each of the four version folders. A process started from 1.0.0 may still be running after current has moved on, and the function's contract asks only that current is a link, so the answer should be the same root every time. Installing any of the four again must be refused as "already installed", including the three that current no longer points to. The present table tries this only with 1.0.0 while current still points there.

The refusal table lacks one of the package's three members. It has a case for missing notices and one for a missing program, but none for the plugin. I add an archive with extra.txt in the plugin's place, and one made with -j, which stores the plugin without its gstreamer-1.0 folder. Both keep the count at three, so the expected text is "lacks gstreamer-1.0/libgstqvschemes.so", following the wording of the other two. I also add "99.0" and "v99.0.0" as version texts. The installer probably uses the same parser as the version tests, so both should give "not a version".

The only broken archive today is a text file. I add a path with no file behind it and a good archive cut to its first quarter. A quarter is a deliberate choice: a zip keeps its directory at the end, but some readers can also go through the members from the front, and a cut at half might leave all three small members readable. At a quarter, with members this small, the later ones are gone for either kind of reader. As before, I expect only the refusal and the unchanged layout here, not a particular message.

Since each refusal now needs the same two checks, refusal() takes the snapshot, tries the install, compares and returns the error text. If the install wrongly succeeds, it records a failure and does not call error(), which would throw on a Result that holds a value. After all refusals the test installs the good package, because leftovers that blocked a later update would be a fault in themselves. make_zip also checks the status of the zip command, so a missing tool is reported where it matters.

Finally, the layout test without a fixture covers only a program in a build folder. The contract also requires current to be a link, so I test a proper versions/1.0.0/quorvale first with no current and then with current as an ordinary folder. Both must give "not an installed release: " followed by the path given. Replacing the folder with a link must then yield the root, which shows that the link alone decides between refusal and success.

@@ -6,7 +6,9 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "media/command_line.h"
 #include "media/temp_folder.h"
@@ -143,26 +145,69 @@
   void SetUp() override {
     write_text(root / "versions/1.0.0/quorvale", "old program");
     fs::create_directory_symlink("versions/1.0.0", root / "current");
-    write_text(pkg / "quorvale", "#!/bin/sh\necho new\n");
-    write_text(pkg / "THIRD-PARTY-NOTICES.txt", "notices");
-    write_text(pkg / "gstreamer-1.0/libgstqvschemes.so", "plugin");
+    write_package("new");
+  }
+  // The three members of a package, each carrying the mark, so that the files of two releases differ.
+  void write_package(const std::string& mark) {
+    write_text(pkg / "quorvale", "#!/bin/sh\necho " + mark + "\n");
+    write_text(pkg / "THIRD-PARTY-NOTICES.txt", mark + " notices");
+    write_text(pkg / "gstreamer-1.0/libgstqvschemes.so", mark + " plugin");
   }
   // Zipping from inside pkg stores member names relative to it. The members string is left
   // unquoted so that the shell splits it at spaces, which means member names cannot contain any.
   // Use a new archive name per call, as zip adds to an existing archive.
   fs::path make_zip(const std::string& name, const std::string& members, const std::string& flags = "") {
     const fs::path zip = dir / name;
-    run_command("cd " + quoted(pkg) + " && zip -q " + flags + " " + quoted(zip) + " " + members);
+    const auto run = run_command("cd " + quoted(pkg) + " && zip -q " + flags + " " + quoted(zip) + " " + members);
+    EXPECT_EQ(run.status, 0) << "zip did not make " << name;
     return zip;
   }
-  // Everything below root but the package folder, to compare before/after.
-  std::string layout() { return run_command("cd " + quoted(root) + " && find . | sort && readlink current").output; }
+  // Everything below root, to compare before/after: each relative path with the link's target or the
+  // file's bytes. File modes are not part of it.
+  using Layout = std::map<std::string, std::string>;
+  Layout layout() {
+    Layout found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      // is_directory follows links, so current has to be recognised as a link first.
+      if (entry.is_symlink())
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name] = "folder";
+      else
+        found[name] = "file: " + read_text(entry.path());
+    }
+    return found;
+  }
+  // The given layout once a package written with this mark is installed on top of it.
+  static Layout with_release(Layout before, const std::string& version, const std::string& mark) {
+    const std::string folder = "versions/" + version;
+    before[folder] = "folder";
+    before[folder + "/quorvale"] = "file: #!/bin/sh\necho " + mark + "\n";
+    before[folder + "/THIRD-PARTY-NOTICES.txt"] = "file: " + mark + " notices";
+    before[folder + "/gstreamer-1.0"] = "folder";
+    before[folder + "/gstreamer-1.0/libgstqvschemes.so"] = "file: " + mark + " plugin";
+    before["current"] = "link to " + folder;
+    return before;
+  }
+  // Tries an install that must fail and leave the layout as it was; answers the error text.
+  std::string refusal(const std::string& version, const fs::path& zip) {
+    const Layout before = layout();
+    auto r = install_package(root, version, zip);
+    EXPECT_EQ(layout(), before) << version << " from " << zip.string();
+    if (r) {
+      ADD_FAILURE() << version << " was installed from " << zip.string();
+      return "installed";
+    }
+    return r.error();
+  }
   TempFolder dir;
   fs::path root = dir / "root";
   fs::path pkg = dir / "pkg";
 };
 
 TEST_F(InstallTest, UnpacksBesideTheOldVersionAndSwitchesCurrent) {
+  const Layout before = layout();
   const fs::path zip = make_zip("good.zip", kGood);
   auto program = install_package(root, "99.0.0", zip);
   ASSERT_TRUE(program) << program.error();
@@ -171,16 +216,47 @@
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/99.0.0");
   EXPECT_EQ(read_text(root / "current/quorvale"), "#!/bin/sh\necho new\n");
   EXPECT_EQ(fs::status(root / "versions/99.0.0/quorvale").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(read_text(root / "current/gstreamer-1.0/libgstqvschemes.so"), "plugin")
+  EXPECT_EQ(read_text(root / "current/gstreamer-1.0/libgstqvschemes.so"), "new plugin")
       << "the media plugin is installed beside the program, where it loads it from";
   EXPECT_EQ(read_text(root / "versions/1.0.0/quorvale"), "old program");
   // The exact list also shows that no temporary folder is left behind in versions.
   EXPECT_EQ(names_in(root / "versions"), (std::vector<std::string>{"1.0.0", "99.0.0"}));
+  // Beyond the new folder and the moved link, nothing below root is added, lost or rewritten.
+  EXPECT_EQ(layout(), with_release(before, "99.0.0", "new"));
   // The lookup works back from a program inside its version folder to the root that holds versions
   // and current.
   auto found = installed_root(root / "versions/99.0.0/quorvale");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, root);
+}
+
+TEST_F(InstallTest, KeepsEveryEarlierVersionThroughLaterUpdates) {
+  struct Release {
+    std::string version;
+    std::string mark;
+  };
+  // The expected layout grows with each update, so every earlier version is compared again each time.
+  Layout expected = layout();
+  for (const Release& next : {Release{"99.0.0", "first"}, Release{"99.0.1", "second"}, Release{"99.1.0", "third"}}) {
+    write_package(next.mark);
+    auto program = install_package(root, next.version, make_zip(next.version + ".zip", kGood));
+    ASSERT_TRUE(program) << program.error();
+    expected = with_release(expected, next.version, next.mark);
+    EXPECT_EQ(layout(), expected) << next.version;
+    // The path through current is the same after each update; the program behind it is not.
+    EXPECT_EQ(*program, root / "current/quorvale");
+    EXPECT_EQ(read_text(*program), "#!/bin/sh\necho " + next.mark + "\n");
+  }
+  const fs::path again = make_zip("again.zip", kGood);
+  for (const char* version : {"1.0.0", "99.0.0", "99.0.1", "99.1.0"}) {
+    // A program still running from an earlier version finds the same root after the updates.
+    auto found = installed_root(root / "versions" / version / "quorvale");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, root) << version;
+    // A version stays taken even when current no longer points at it.
+    const std::string error = refusal(version, again);
+    EXPECT_NE(error.find("already installed"), std::string::npos) << version << ": " << error;
+  }
 }
 
 TEST_F(InstallTest, RefusesAnyOtherPackageLeavingTheLayoutAsItWas) {
@@ -191,34 +267,41 @@
     std::string version;
     std::string error_part;
   };
-  // The first two archives have the wrong number of members. The next two keep the count at three
+  // The first two archives have the wrong number of members. The next four keep the count at three
   // but swap one name, so they reach the check for a missing member; -y stores the link as a link
-  // instead of the file it points to. The last two are good archives with a refused version: one
-  // has its folder already, and the other would resolve to versions/x.
+  // instead of the file it points to, and -j stores the plugin without its folder. The last four are
+  // good archives with a refused version: one has its folder already, one would resolve to
+  // versions/x, one lacks the patch number and one has a prefix.
   const Case cases[] = {
       {make_zip("extra.zip", kGood + " extra.txt").string(), "99.0.0", "exactly"},
       {make_zip("lacking.zip", "quorvale THIRD-PARTY-NOTICES.txt").string(), "99.0.0", "exactly"},
       {make_zip("renamed.zip", "quorvale extra.txt gstreamer-1.0/libgstqvschemes.so").string(), "99.0.0", "lacks THIRD-PARTY-NOTICES.txt"},
       {make_zip("link.zip", "link THIRD-PARTY-NOTICES.txt gstreamer-1.0/libgstqvschemes.so", "-y").string(), "99.0.0", "lacks quorvale"},
+      {make_zip("unplugged.zip", "quorvale THIRD-PARTY-NOTICES.txt extra.txt").string(), "99.0.0", "lacks gstreamer-1.0/libgstqvschemes.so"},
+      {make_zip("flat.zip", kGood, "-j").string(), "99.0.0", "lacks gstreamer-1.0/libgstqvschemes.so"},
       {make_zip("good.zip", kGood).string(), "1.0.0", "already installed"},
       {make_zip("good2.zip", kGood).string(), "1.0.0/../x", "not a version"},
+      {make_zip("good3.zip", kGood).string(), "99.0", "not a version"},
+      {make_zip("good4.zip", kGood).string(), "v99.0.0", "not a version"},
   };
-  write_text(dir / "notzip.zip", "not a zip");
-  // The snapshot holds paths and the target of current, not file contents. The archives lie beside
-  // root, so they do not appear in it.
-  const std::string before = layout();
+  // The archives lie beside root, so they do not appear in the layout.
+  const Layout before = layout();
   for (const Case& c : cases) {
-    auto r = install_package(root, c.version, c.zip);
-    ASSERT_FALSE(r) << c.zip;
+    const std::string error = refusal(c.version, c.zip);
     // Matching part of the message proves that each case fails for its own reason and not an
     // earlier one.
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.zip << ": " << r.error();
-    EXPECT_EQ(layout(), before) << c.zip;
-  }
-  // For a file that is no archive, only the refusal and the unchanged layout matter, not the
-  // wording.
-  EXPECT_FALSE(install_package(root, "99.0.0", dir / "notzip.zip"));
-  EXPECT_EQ(layout(), before);
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.zip << ": " << error;
+  }
+  // For a file that is no archive, one cut short or none at all, only the refusal and the unchanged
+  // layout matter, not the wording. A quarter of the archive is too little to hold all members.
+  const std::string whole = read_text(dir / "good.zip");
+  write_text(dir / "notzip.zip", "not a zip");
+  write_text(dir / "cut.zip", whole.substr(0, whole.size() / 4));
+  for (const char* name : {"notzip.zip", "cut.zip", "missing.zip"}) refusal("99.0.0", dir / name);
+  // After all these refusals the good package still installs as if they had not happened.
+  auto program = install_package(root, "99.0.0", dir / "good.zip");
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_EQ(layout(), with_release(before, "99.0.0", "new"));
 }
 
 TEST(UpdaterLayout, AnyOtherCopyIsNoInstalledRelease) {
@@ -230,3 +313,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "not an installed release: " + (dir / "build/quorvale").string());
 }
+
+TEST(UpdaterLayout, AVersionFolderCountsOnlyBesideACurrentLink) {
+  TempFolder dir;
+  const fs::path program = dir / "versions/1.0.0/quorvale";
+  const std::string refused = "not an installed release: " + program.string();
+  write_text(program, "x");
+  auto without = installed_root(program);
+  ASSERT_FALSE(without);
+  EXPECT_EQ(without.error(), refused);
+  // An ordinary folder named current is no link, even with a program in it.
+  write_text(dir / "current/quorvale", "x");
+  auto beside_folder = installed_root(program);
+  ASSERT_FALSE(beside_folder);
+  EXPECT_EQ(beside_folder.error(), refused);
+  // With the link in the folder's place the same program is an installed one.
+  fs::remove_all(dir / "current");
+  fs::create_directory_symlink("versions/1.0.0", dir / "current");
+  auto linked = installed_root(program);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(*linked, dir.path());
+}
